The label projection tests accept some reports that are wrong. Where the returned failure count is above zero, the table test checks only a minimum and never compares the count with the report's last line. A tolerated extra peak may alter the report unnoticed. No test covers a sweep that renders nothing while the still views render normally, or a prediction that is off by a fixed distance sideways or down. Please pin these down, so that the check cannot miss a plain offset, blame the wrong half, or print a total that contradicts its result.

These tests judge `labelProjectionCheck` by two things it hands back: an integer failure count and a report text. The check is only useful if both are right, because a person reads the text and a script reads the result. The tests currently tie the two together in just two situations: a clean run of the program, whose output must end with the agreement sentence, and the roll-blind projection, whose report must end with "  1 check(s) failed\n".

In the table test the link is missing. A row whose `failures` is above zero is compared with `EXPECT_GE`, so any larger count passes, and the last line of the report is never read. Suppose the blank renderer returns 3. The present lines accept that whether the report ends with 3, with 2, or with no total at all. With the new lines the same run must end with "  3 check(s) failed\n", because the expected ending is built from the returned number.

I keep the lower bounds as they are. An exact count would depend on how many views and phases the check happens to visit, and that should be free to grow. Comparing the ending with whatever count came back is strict about consistency without fixing that number. For a count of zero the expected ending is the full agreement sentence, which the first test already demands, so one helper, `expectSummary`, serves both outcomes and the sentence is written out in only one place in full.

The second weakness concerns the row with an equal peak after the marker. Its comment says that the last pixel must change nothing, but the row only asks for zero failures, the agreement text and no "FAILED". A marker search that drifted by a pixel because of the extra peak could still stay inside the tolerance, and the row would pass. The comment promises more than the test verifies.

The direct way to verify that promise is to run the check once with the real functions, keep that report as `intact`, and require the disturbed report to be equal to it. If a rendered position moved from 300,200 to 301,200, to take made-up coordinates, today's row would probably still pass, while the equality fails. I put this behind a flag on the row that defaults to false, because the row with the lost phase legitimately reports one phase fewer and must not be held to the same text.

The third gap is about blame. The only fully blank renderer in the table blanks everything, so its report mixes complaints about still views with the complaint about the sweep. Nothing shows that the sweep alone can fail when the still views are fine. I add a row in which only the renders with motion switched on are blackened. It must say that the sweep ran 0 phases and that too few phases stayed on screen, and it must contain neither "rendered nothing" nor "prediction is ".

That row relies on the still views being rendered without motion. The flat projection takes neither a depth image nor a motion switch, so it could hardly predict a moving picture, and the wrapper for the lost phase already uses the motion flag to pick out sweep renders. I therefore consider the assumption sound. If somebody later renders the still views with motion, this row will fail and point at the change, which seems right to me.

The fourth gap is the simplest fault of all: a prediction that is wrong by a constant offset. The existing faulty projections ignore the roll or the warp, so they are wrong only in particular views. A comparison that looked at the horizontal distance alone might still catch both of them, depending on where the marker lies. A purely vertical offset is the input that such a comparison cannot catch, so I test each axis separately.

I choose 40 px for the offset. The first test allows a correct prediction at most 2.5 px of error, so a shifted one is at least 37.5 px off, well beyond any tolerance the check could sensibly use. With the downward shift, a correct prediction of 300,200 becomes 300,240, and the check has to report it. A smaller offset near the limit would pin the tolerance itself, which I do not want to fix here.

The shift is applied to the flat projection and to the warped projection in separate runs. A shifted flat projection must produce the complaints for "center, zoom 1" and "zoom 2, rolled 15" without any "warped prediction is ". A shifted warped projection must produce the complaint for phase 0 without any ": prediction is ". The leading colon and space matter in that last search, because the warped message has the word "warped" between the colon and "prediction", so the two messages cannot be confused.

One edge case needs care in those wrappers. A projection may return false without setting `px` and `py`, so adding an offset to them unconditionally could read values nobody wrote. Both wrappers therefore return false immediately when the real function does, and shift the result only after a true result. This also keeps the on-screen decision exactly as the real projection makes it, so the only fault under test is the distance.

The roll-blind and warp-blind test benefits from the same separation. The roll-blind report must not mention a warped prediction, which follows from its single failure being the rolled view. The warp-blind report must not mention a flat one, since its flat projection is the real function. The warp-blind count is now kept in a variable, because both the lower bound of more than one and the ending of the report need it.

Adding another blanking variant to the table would mean a fourth copy of the same long render lambda, whose eight parameters hide the one line that matters. I would rather wrap the real renderer once, in `withFrameChange`, and pass in what happens to the finished frame. The peak copies, the blank renderer, the blank sweep and the lost phase then each state only their own disturbance. The last pixel is taken from the size of the output image rather than from the requested size, which should be the same pixel, since the row already relied on the frame having that size.

No existing expectation is dropped: the sentence and the "1 check(s) failed" ending are still required, through the shared helper. The program itself is not touched, and the public functions are called just as before. `std::function` and `std::vector` are now used directly by the helper and the table, so I include their headers instead of relying on another header to bring them in.

@@ -10,8 +10,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The last line of a report has to agree with the returned count: the agreement line for 0,
+// otherwise the number of failed checks.
+void expectSummary(const QString& report, int failures) {
+    const QString last =
+        failures == 0 ? QString("  flybyProject agrees with the renderer: crop, roll, and the parallax sweep\n")
+                      : QString("  %1 check(s) failed\n").arg(failures);
+    EXPECT_TRUE(report.endsWith(last)) << report.toStdString();
+}
+
+}  // namespace
 
 // Compares where labels are predicted with where the renderer really puts a marker, as told by the
 // check's report. The first tests use the command line switch and parse the report file, including
@@ -27,7 +42,7 @@
     const QString text = readText(report);
     // The verdict goes to the file only; standard output has the report alone.
     EXPECT_EQ(text, run.out + "ALL PASS\n");
-    EXPECT_TRUE(run.out.endsWith("  flybyProject agrees with the renderer: crop, roll, and the parallax sweep\n"));
+    expectSummary(run.out, 0);
     // The multiline option lets ^ and $ match at every line, so each case line is found by itself.
     // The one captured group is the error in pixels.
     const QRegularExpression caseLine("^  .+: rendered \\d+,\\d+  predicted \\S+  off by (\\d+\\.\\d\\d) px$",
@@ -86,15 +101,20 @@
     QString report;
     EXPECT_EQ(labelProjectionCheck(rollBlind, &report), 1) << report.toStdString();
     EXPECT_TRUE(report.contains("  FAILED: zoom 2, rolled 15: prediction is ")) << report.toStdString();
-    EXPECT_TRUE(report.endsWith("  1 check(s) failed\n"));
+    EXPECT_FALSE(report.contains("warped prediction is ")) << report.toStdString();
+    expectSummary(report, 1);
 
     // Emptied so that text from the first run cannot satisfy the searches below.
     report.clear();
     // More than one, because the wrong predictions and the missing separation between flat and
     // warped positions are reported separately.
-    EXPECT_GT(labelProjectionCheck(warpBlind, &report), 1);
+    const int warpFailures = labelProjectionCheck(warpBlind, &report);
+    EXPECT_GT(warpFailures, 1);
     EXPECT_TRUE(report.contains("warped prediction is ")) << report.toStdString();
     EXPECT_TRUE(report.contains("  FAILED: the warp moves the label so little that this proves nothing"));
+    // The flat projection is the real one here, so no still view may be blamed.
+    EXPECT_FALSE(report.contains(": prediction is ")) << report.toStdString();
+    expectSummary(report, warpFailures);
 }
 
 namespace {
@@ -109,42 +129,55 @@
     out.plane(0)[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = peak;
 }
 
+void blackOut(qve::Image& out) {
+    std::fill(out.samples.begin(), out.samples.end(), 0.0f);
+}
+
+// The real functions, except that change is applied to every frame after the real render. The
+// frame therefore keeps its size, whatever happens to its content.
+LabelProjectionSubjects withFrameChange(
+    const LabelProjectionSubjects& real,
+    const std::function<void(const FlybyFrame& frame, bool motion, qve::Image& out)>& change) {
+    LabelProjectionSubjects s = real;
+    s.render = [real, change](const qve::Image& src, const qve::Image& d, const FlybyFrame& f, bool m,
+                              const qve::QVParams& p, int w, int h, qve::Image& out) {
+        real.render(src, d, f, m, p, w, h, out);
+        change(f, m, out);
+    };
+    return s;
+}
+
 }  // namespace
 
 // The marker search keeps the first of equal peaks in reading order, an
 // unrendered marker fails only where the prediction puts it on screen, and
-// an unrendered sweep phase is skipped whatever its prediction says.
+// an unrendered sweep phase is skipped whatever its prediction says. A sweep
+// with no rendered phase at all fails, even if the still views are fine.
 TEST(LabelProjectionCheck, MarkerSearchAndUnrenderedPhases) {
     const LabelProjectionSubjects real = realLabelProjectionSubjects();
+    QString intact;
+    EXPECT_EQ(labelProjectionCheck(real, &intact), 0) << intact.toStdString();
     // The first pixel (0, 0) comes before the marker in reading order and wins the tie, so
-    // predictions look wrong. The last pixel (w - 1, h - 1) comes after it and must change
-    // nothing.
-    const auto withPeakCopy = [real](bool atStart) {
-        LabelProjectionSubjects s = real;
-        s.render = [real, atStart](const qve::Image& src, const qve::Image& d, const FlybyFrame& f, bool m,
-                                   const qve::QVParams& p, int w, int h, qve::Image& out) {
-            real.render(src, d, f, m, p, w, h, out);
-            if (atStart) copyPeakTo(out, 0, 0);
-            else copyPeakTo(out, w - 1, h - 1);
-        };
-        return s;
-    };
-    LabelProjectionSubjects blank = real;
-    blank.render = [real](const qve::Image& src, const qve::Image& d, const FlybyFrame& f, bool m,
-                          const qve::QVParams& p, int w, int h, qve::Image& out) {
-        real.render(src, d, f, m, p, w, h, out);
-        // Filled after the real render, so the frame keeps its size and only its content is lost.
-        std::fill(out.samples.begin(), out.samples.end(), 0.0f);
-    };
+    // predictions look wrong. The last pixel (width - 1, height - 1) comes after it and must
+    // change nothing.
+    const LabelProjectionSubjects peakBefore =
+        withFrameChange(real, [](const FlybyFrame&, bool, qve::Image& out) { copyPeakTo(out, 0, 0); });
+    const LabelProjectionSubjects peakAfter = withFrameChange(real, [](const FlybyFrame&, bool, qve::Image& out) {
+        copyPeakTo(out, out.width - 1, out.height - 1);
+    });
+    const LabelProjectionSubjects blank =
+        withFrameChange(real, [](const FlybyFrame&, bool, qve::Image& out) { blackOut(out); });
+    // Only the sweep renders with motion, so the still views keep their marker.
+    const LabelProjectionSubjects blankSweep =
+        withFrameChange(real, [](const FlybyFrame&, bool motion, qve::Image& out) {
+            if (motion) blackOut(out);
+        });
     // Phase 5 renders nothing and its prediction claims off screen.
-    LabelProjectionSubjects lostPhase = real;
-    lostPhase.render = [real](const qve::Image& src, const qve::Image& d, const FlybyFrame& f, bool m,
-                              const qve::QVParams& p, int w, int h, qve::Image& out) {
-        real.render(src, d, f, m, p, w, h, out);
-        // Only renders with m set are blanked, and only at exactly phase 5.0. The other phases
+    LabelProjectionSubjects lostPhase = withFrameChange(real, [](const FlybyFrame& f, bool motion, qve::Image& out) {
+        // Only renders with motion are blanked, and only at exactly phase 5.0. The other phases
         // still give the sweep enough to judge.
-        if (m && f.phase == 5.0) std::fill(out.samples.begin(), out.samples.end(), 0.0f);
-    };
+        if (motion && f.phase == 5.0) blackOut(out);
+    });
     lostPhase.projectWarped = [real](const qve::Image& d, const FlybyFrame& f, const qve::QVParams& p, bool m, int w,
                                      int h, double x, double y, double& px, double& py, double depth) {
         // Returns false without setting px and py, so they must not be used after a false result.
@@ -156,11 +189,13 @@
         int failures;
         std::vector<const char*> lines;
         std::vector<const char*> absent;
+        // Whether the report must read exactly as it does for the real functions.
+        bool unchanged = false;
     };
     const std::vector<Case> cases = {
-        {"an equal peak after the marker", withPeakCopy(false), 0,
-         {"  flybyProject agrees with the renderer"}, {"FAILED"}},
-        {"an equal peak before the marker", withPeakCopy(true), 2,
+        {"an equal peak after the marker", peakAfter, 0,
+         {"  flybyProject agrees with the renderer"}, {"FAILED"}, true},
+        {"an equal peak before the marker", peakBefore, 2,
          {"  FAILED: center, zoom 1: prediction is ", "  FAILED: phase 0: warped prediction is "}, {}},
         {"nothing rendered", blank, 3,
          {"  FAILED: center, zoom 1: predicted on-screen, rendered nothing",
@@ -168,6 +203,10 @@
           "  sweep running, 0 phases: worst error 0.00 px",
           "  FAILED: too few phases stayed on screen to prove anything"},
          {"phase "}},
+        {"nothing rendered in the sweep", blankSweep, 1,
+         {"  sweep running, 0 phases: worst error 0.00 px",
+          "  FAILED: too few phases stayed on screen to prove anything"},
+         {"rendered nothing", "prediction is "}},
         {"an unrendered phase", lostPhase, 0, {"  sweep running, 4 phases: "}, {"phase 5"}},
     };
     for (const Case& c : cases) {
@@ -177,9 +216,54 @@
         // A count of 0 in the table is exact, while a larger one is a minimum.
         if (c.failures > 0) EXPECT_GE(failures, c.failures) << report.toStdString();
         else EXPECT_EQ(failures, 0) << report.toStdString();
+        expectSummary(report, failures);
+        if (c.unchanged) EXPECT_EQ(report, intact);
         for (const char* line : c.lines) EXPECT_TRUE(report.contains(line)) << report.toStdString();
         // The trailing space in "phase " matters: it matches a line about a single phase such as
         // "phase 5", but not "0 phases:", which the blank case is expected to print.
         for (const char* text : c.absent) EXPECT_FALSE(report.contains(text)) << report.toStdString();
     }
 }
+
+// A prediction that is off by a fixed distance has to fail along either axis, and only in the half
+// of the check that uses it.
+TEST(LabelProjectionCheck, FailsForAPredictionShiftedAlongEitherAxis) {
+    const LabelProjectionSubjects real = realLabelProjectionSubjects();
+    for (const bool sideways : {true, false}) {
+        SCOPED_TRACE(sideways ? "40 px to the right" : "40 px down");
+        // Far more than the 2.5 px that the first test allows a correct prediction.
+        const double dx = sideways ? 40.0 : 0.0;
+        const double dy = sideways ? 0.0 : 40.0;
+        LabelProjectionSubjects flat = real;
+        flat.projectFlat = [real, dx, dy](const FlybyFrame& f, const qve::QVParams& p, int sw, int sh, int w, int h,
+                                          double x, double y, double& px, double& py) {
+            // px and py may be unset after a false result.
+            if (!real.projectFlat(f, p, sw, sh, w, h, x, y, px, py)) return false;
+            px += dx;
+            py += dy;
+            return true;
+        };
+        LabelProjectionSubjects warped = real;
+        warped.projectWarped = [real, dx, dy](const qve::Image& d, const FlybyFrame& f, const qve::QVParams& p, bool m,
+                                              int w, int h, double x, double y, double& px, double& py, double depth) {
+            if (!real.projectWarped(d, f, p, m, w, h, x, y, px, py, depth)) return false;
+            px += dx;
+            py += dy;
+            return true;
+        };
+        QString report;
+        const int flatFailures = labelProjectionCheck(flat, &report);
+        EXPECT_GE(flatFailures, 2) << report.toStdString();
+        EXPECT_TRUE(report.contains("  FAILED: center, zoom 1: prediction is ")) << report.toStdString();
+        EXPECT_TRUE(report.contains("  FAILED: zoom 2, rolled 15: prediction is ")) << report.toStdString();
+        EXPECT_FALSE(report.contains("warped prediction is ")) << report.toStdString();
+        expectSummary(report, flatFailures);
+
+        report.clear();
+        const int warpedFailures = labelProjectionCheck(warped, &report);
+        EXPECT_GE(warpedFailures, 1) << report.toStdString();
+        EXPECT_TRUE(report.contains("  FAILED: phase 0: warped prediction is ")) << report.toStdString();
+        EXPECT_FALSE(report.contains(": prediction is ")) << report.toStdString();
+        expectSummary(report, warpedFailures);
+    }
+}
